The mmap command cannot give a C4 or C8 texture more than one palette, although the texfile library can store several for one texture. Someone who wants the same picture in several colour schemes has to store the texels again for each scheme. Please add a `--variant IMAGE.png` option, repeatable after an image, that takes a recoloured copy of the same size and stores its colours as a further palette for that image. Refuse it where no image precedes it, or where that image is not C4 or C8 or has several mip levels. Describe it in the usage text.

Mmap builds each texture from one NAME=IMAGE.png argument and a copy of the settings in cur. The options it knows are numbers or flags, and none of them can supply a second set of colours. The library is ahead of the command line here: texfile::Texture has ExtraPalettes, described as more palettes after the quantised one. Today `texfile mmap out --format 8 car=red.png --variant blue.png` reaches the cli::IsOption branch at `--variant`, so it ends in cli::Refuse, which returns 2.

The hard part is that an extra palette is useful only if its entries are in the same order as the indices stored in the texels. The user cannot know the order that quantising picks, so asking for a plain list of colours would be a trap. A recoloured copy of the picture avoids this, because each pixel's position links its new colour to an index. If pixel 0 has index 3, the colour of pixel 0 in the copy belongs in entry 3 of the new palette.

For that I need the indices in Mmap, before the file is built. Quantising both pictures separately would not work, since the two results could number their colours differently. Instead I call texfile::Quantise on the first picture when its first variant arrives, with 16 entries for format 8 and 256 for format 9, and keep the result in Indices and GivenPalette. The header says these are used instead of quantising the pixels. Later variants of the same image reuse the stored indices, so every palette fits the same texels. An image without a variant keeps both fields empty and goes to the library as it does now.

Several pixels can share an index and still differ in the copy, for example when the first picture has more colours than the palette holds. Taking the first such pixel would make the result depend on scan order, so I take the rounded mean of each channel. Two pixels with red values 10 and 13 give (23 + 1) / 2, which is 12. When all pixels of an entry agree in the copy, the mean is exactly their colour. An entry that no pixel uses becomes 0, and this is harmless because no texel refers to it.

As a small example, take a two-pixel image, red then blue, and suppose Quantise gives it the indices 0 and 1. A copy with green then yellow pixels, all opaque, yields the entries 0x00FF00FF and 0xFFFF00FF, with R in the high byte as texfile::Palette wants. Under the present code the same command line stops at the option. Under the new code the texture carries the indices once, its own palette, and this second one.

The option acts on the image before it, unlike `--format` and its neighbours, which act on the images after them. A variant means nothing without its base picture, so this order reads naturally, and it allows several variants in a row. It also means that the checks must look at textures.back() and not at cur: a `--format 6` placed between the image and its variant must not matter. The opening comment and the usage text both need to state this direction.

Misuse of the command line gets a refusal: a missing path, no image yet, a format other than 8 or 9, or more than one mip level. I exclude mip chains because the given indices are one per pixel of the full-size image, and how the library would derive smaller levels from them still has to be checked. A copy of another size is a problem with the input files, so it goes through Fail and returns 1. That check also has to come before the colours are gathered, because the helper reads the copy's pixels at the positions of the first picture's indices.

A test should build a format 8 file with two variants and check that both palettes follow the first one in command-line order, and that the decoded texels with each palette reproduce the matching picture. It should also cover a `--format` placed between image and variant, a copy of the wrong size, and each refusal. Finally, a command line without `--variant` should still produce the same bytes as before.

@@ -4,6 +4,8 @@
 //   texfile seeds DIR                               fuzz seed corpora
 // Options of mmap: --cmmp, --version N, --format N, --palette N, --mips N,
 // --codec N, --blocks SIDE; --format and later apply to the images after them.
+// --variant IMAGE.png applies to the C4 or C8 image before it: a recoloured
+// copy of that image, whose colours become one more palette.
 #include <cstdio>
 #include <string>
 
@@ -20,9 +22,11 @@
 // returns 1.
 constexpr const char* kUsage =
     "usage: texfile mmap OUT [--cmmp] [--version N] [--format N] [--palette N] [--mips N] [--codec N]\n"
-    "                        [--blocks SIDE] NAME=IMAGE.png ...\n"
+    "                        [--blocks SIDE] NAME=IMAGE.png [--variant IMAGE.png] ...\n"
     "       texfile raw1 OUT FORMAT [--palette N] IMAGE.png ...\n"
     "       texfile seeds DIR\n"
+    "--variant adds a palette to the C4 or C8 image before it (one level only), from a recoloured\n"
+    "copy of the same size; it may be repeated.\n"
     "Formats are the graphics library's texture formats (0-6, 8 C4, 9 C8, 14 CMPR); palettes 0 IA8,\n"
     "1 RGB565, 2 RGB5A3, 6 32-bit, 4 split; codecs 1 RLE, 2 Huffman, 3 LZM, 5 LZH.\n";
 
@@ -37,6 +41,28 @@
   if (!text || !cli::ParseNumber(text, max, &v)) return false;
   *out = u32(v);
   return true;
+}
+
+// The palette that shows img through the indices of another image of its size. Each entry is the
+// rounded mean of the pixels that use it, or 0 when none does.
+texfile::Palette VariantPalette(const texfile::Image& img, const std::vector<u8>& indices, size_t entries) {
+  struct Sum {
+    u64 Channels[4] = {};
+    u64 Count = 0;
+  };
+  std::vector<Sum> sums(entries);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    Sum& s = sums[indices[i]];
+    for (size_t c = 0; c < 4; ++c) s.Channels[c] += img.Rgba[i * 4 + c];
+    ++s.Count;
+  }
+  texfile::Palette palette;
+  for (const Sum& s : sums) {
+    u32 colour = 0;
+    for (u64 total : s.Channels) colour = (colour << 8) | (s.Count ? u32((total + s.Count / 2) / s.Count) : 0);
+    palette.push_back(colour);
+  }
+  return palette;
 }
 
 int Mmap(int argc, char** argv) {
@@ -56,6 +82,21 @@
     else if (a == "--mips") { if (!value(11)) return cli::Refuse(); cur.Mips = v; }
     else if (a == "--codec") { if (!value(5)) return cli::Refuse(); cur.Codec = v; }
     else if (a == "--blocks") { if (!value(1024)) return cli::Refuse(); cur.BlockSide = v; }
+    else if (a == "--variant") {
+      if (i + 1 >= argc) return cli::Refuse();
+      // The settings of the image before it count here, not those in cur.
+      if (textures.empty() || (textures.back().Format != 8 && textures.back().Format != 9) || textures.back().Mips > 1)
+        return cli::Refuse("--variant needs a one-level image of format 8 or 9 before it");
+      texfile::Texture& t = textures.back();
+      texfile::Image img;
+      std::string error;
+      if (!texfile::ReadPng(argv[++i], &img, &error)) return Fail(error);
+      if (img.Width != t.Pixels.Width || img.Height != t.Pixels.Height)
+        return Fail(std::string(argv[i]) + ": variant differs in size from " + t.Name);
+      // All palettes share one set of indices, so the first variant fixes them.
+      if (t.Indices.empty()) texfile::Quantise(t.Pixels, t.Format == 8 ? 16 : 256, &t.Indices, &t.GivenPalette);
+      t.ExtraPalettes.push_back(VariantPalette(img, t.Indices, t.GivenPalette.size()));
+    }
     else if (cli::IsOption(a)) return cli::Refuse();
     else {
       // Splits at the first '=', so the path may hold more of them: a=b=c.png gives the name a and
